The walk tests lean too much on the two tracers agreeing with each other. On random pictures and drawn tracks, agreement is almost all that is checked, so a mistake shared by both would pass unnoticed. Several hand-written cases also look only at the last few points and accept a chain of any length above a minimum.

Please have the walk tests judge each chain against the picture itself, and state exact chain lengths where only a minimum is given. Please also cover unsampled dots, nearer dots replacing the first one met, dots just out of reach, and empty picture margins.

The helper `Walk` runs `TraceTrack` and `TraceTrackReference` on the same grid, expects equal vectors and returns one of them. The random-picture test does that comparison directly, and the drawn-track test does it too, adding only that the chain has more than ten segments. These are good checks that the restricted scan is faithful to the full scan. They say nothing about whether the chain both produce is right.

That matters because the two functions probably share some of their rules, or are at least changed together. Suppose both come to accept a step of 210 pixels on a sparse picture. The two vectors are equal, the present comparison passes, and the hand-written cases notice only if one of them happens to contain such a distance. A check derived from the picture rejects that step at once, since 210 squared is 44100 and the limit is 40000.

I therefore want a third opinion that does not trace anything itself. Writing another tracer in the test would be the obvious alternative, but it would repeat the same scan and invite the same mistakes. Properties of a finished chain are simpler to state and to trust. `ExpectSoundChain` takes the grid and the segments and checks only things that must hold whatever the picture looks like.

The first properties concern the shape of the chain. It starts at the lowest dot of column 0, or at the origin when that column is empty. Each segment starts exactly where the previous one ends, and the last one ends at (0, 0). Exact float comparison is safe here, because the coordinates are small whole numbers that a float holds without rounding.

The next properties concern the points. Each point between the start and the closing one has to be a sampled dot of the picture, no more than 200 from the point before it, and visited once. I keep a copy of the grid and clear each dot as the chain uses it, so a second visit finds an empty cell. The bounds and evenness are asserted before `At` is called, because `At` indexes its vector without a check.

The last property is about choice. The walk takes the first dot it meets unless another is more than one pixel closer. A dot that the chain visits later must still have been present at the earlier step, so it cannot have been more than one pixel closer than the dot taken there. I deliberately restrict this to dots visited later. Some dots are deleted without being visited, namely those met later at equal distance, and the check must not complain about them.

The comparison allows 1.001 instead of 1, so that float rounding in the walk cannot cause a false failure. Different sampled dots are at least 2 apart, so a step of about 3 or less needs no search at all, and dense pictures skip most of the quadratic work. The remaining cost is acceptable because the reference scans the whole grid for every point anyway.

Calling this from `Walk` gives every test that uses the helper the stronger check. The random and drawn-track loops then only need to call `Walk`. The old equality check stays inside it, and `SCOPED_TRACE` keeps the round number, and the picture size for the random case, in the failure output. The requirement of more than ten segments on drawn tracks also stays.

General properties do not replace exact expectations, so I also tighten the cases that use `ASSERT_GE`. In the equal-distance case, row 98 contributes 50 points from x 0 to 98, then come (100, 100), (98, 102) and the closing point, which makes 53. At present three points would satisfy the size check. In the neighbouring case (102, 100) is visited as well, so the length is 54. The leftward case has 102 row points, 100 column points, (2, 300) and the closing point, which is 204.

The replacement rule deserves its own small pictures. From (0, 10), the dot (0, 4) is met first, at distance 6. With a rival at (2, 14), about 4.47 away, the rival wins and (0, 4) is visited next. With the rival at (4, 14), about 5.66 away, it is not more than one pixel closer, so (0, 4) is visited first. Exactly one pixel of difference cannot occur between sampled dots, so a case on each side is the useful way to pin the limit.

A full column exercises the same rule many times within one scan. Starting at (0, 300), the scan meets the farthest reachable dot first and each following dot is 2 pixels closer, so the candidate is replaced again and again until y 298. The chain must climb in 150 steps of 2 and then close from (0, 0) to itself. A walk that stopped at the first candidate would jump straight to y 100 instead.

For reach, I want dots just outside the limit in several directions, because a restricted scan could get one side of its window wrong. The diagonal dot (122, 160) is about 201.2 from the origin, while the straight cases use 202. The opposite case is a zigzag of steps (120, 160), each exactly 200 long, whose last dot lies in the last column and row of a 481 by 161 picture. That covers the inclusive limit and the edge of the sample grid together.

Two further cases cover the grid itself. Dots in odd columns or rows must neither start the chain nor join it, so a picture with several of them gives only (0, 4), (6, 4) and the closing point. Placing the same dots in a picture with empty columns on the right and empty rows below must give an identical chain. I use seeded random dots for that, at four densities and with growing margins. I also complete the origin-start case by checking its last two points, which are known but not compared today.

None of this needs anything new from the program or from the shared fixture. `DotGrid` already offers `At` and `Set`, and `std::sqrt`, `std::fmod` and `std::min` come from headers the tests already have. The main thing to watch is that a failing property names the step where it broke, because with random pictures the bare fact that a chain is wrong would be hard to act on.

@@ -28,10 +28,61 @@
     return out;
 }
 
-// Both walks, which must agree.
+// Squared distance of two points; exact, as the coordinates are small whole numbers.
+double Dist2(const std::pair<Float, Float>& a, const std::pair<Float, Float>& b) {
+    const double dx = double(a.first) - b.first, dy = double(a.second) - b.second;
+    return dx * dx + dy * dy;
+}
+
+// What holds for the chain of any picture, worked out from the dots and not
+// from either walk.
+void ExpectSoundChain(const DotGrid& g, const std::vector<CacheRecord>& segs) {
+    ASSERT_FALSE(segs.empty());
+    // The start: the lowest dot of column 0, or the origin when there is none.
+    Int startY = 0;
+    for (Int y = 0; y < g.height; y += 2)
+        if (g.At(0, y)) startY = y;
+    EXPECT_EQ(segs[0].X1, 0.0f);
+    EXPECT_EQ(segs[0].Y1, Float(startY));
+    // Every segment starts where the one before it ends; the last one closes to (0, 0).
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        ASSERT_EQ(segs[i].X1, segs[i - 1].X2) << "segment " << i;
+        ASSERT_EQ(segs[i].Y1, segs[i - 1].Y2) << "segment " << i;
+    }
+    EXPECT_EQ(segs.back().X2, 0.0f);
+    EXPECT_EQ(segs.back().Y2, 0.0f);
+
+    // The points between are dots within reach of the one before, each visited once.
+    auto pts = Points(segs);
+    pts.pop_back();
+    DotGrid left = g;
+    left.Set(0, startY, false);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const auto [x, y] = pts[i];
+        ASSERT_TRUE(x >= 0 && x < Float(g.width) && std::fmod(x, 2.0f) == 0) << "point " << i << " x " << x;
+        ASSERT_TRUE(y >= 0 && y < Float(g.height) && std::fmod(y, 2.0f) == 0) << "point " << i << " y " << y;
+        ASSERT_TRUE(left.At(Int(x), Int(y))) << "point " << i << ": no dot, or visited before";
+        left.Set(Int(x), Int(y), false);
+        ASSERT_LE(Dist2(pts[i - 1], pts[i]), 200.0 * 200.0) << "point " << i;
+    }
+
+    // A dot visited later was there at every earlier step, so it was never
+    // more than one pixel closer than the dot taken (a little room for rounding).
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double taken2 = Dist2(pts[i - 1], pts[i]);
+        const double low = std::sqrt(taken2) - 1.001;
+        if (low <= 2) continue;  // no two dots are closer than 2
+        double nearest2 = taken2;
+        for (std::size_t j = i + 1; j < pts.size(); ++j) nearest2 = std::min(nearest2, Dist2(pts[i - 1], pts[j]));
+        ASSERT_GE(std::sqrt(nearest2), low) << "point " << i << " passes over a closer dot";
+    }
+}
+
+// Both walks, which must agree on a sound chain.
 std::vector<CacheRecord> Walk(const DotGrid& g) {
     std::vector<CacheRecord> fast = TraceTrack(g);
     EXPECT_EQ(fast, TraceTrackReference(g));
+    ExpectSoundChain(g, fast);
     return fast;
 }
 
@@ -103,6 +154,17 @@
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[0], (std::pair<Float, Float>{0, 0}));
     EXPECT_EQ(pts[1], (std::pair<Float, Float>{2, 2}));
+    EXPECT_EQ(pts[2], (std::pair<Float, Float>{4, 2}));
+    EXPECT_EQ(pts[3], (std::pair<Float, Float>{0, 0}));
+}
+
+TEST(Walk, DotsBetweenTheSamplesAreNeverVisited) {
+    // Only (0, 4) and (6, 4) lie on an even column and an even row.
+    auto pts = Points(Walk(GridOf(12, 12, {{0, 4}, {0, 7}, {1, 10}, {3, 4}, {4, 5}, {6, 4}})));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0], (std::pair<Float, Float>{0, 4}));
+    EXPECT_EQ(pts[1], (std::pair<Float, Float>{6, 4}));
+    EXPECT_EQ(pts[2], (std::pair<Float, Float>{0, 0}));
 }
 
 TEST(Walk, StraightRowGives200SegmentsAndAClosingOne) {
@@ -113,6 +175,27 @@
     EXPECT_EQ(segs[200], (CacheRecord{400, 300, 0, 0}));
 }
 
+TEST(Walk, AColumnIsClimbedDotByDot) {
+    // The scan meets the farthest dot in reach first; each one below it is 2 closer.
+    std::vector<std::pair<int, int>> dots;
+    for (int y = 0; y <= 300; y += 2) dots.push_back({0, y});
+    auto segs = Walk(GridOf(10, 302, dots));
+    ASSERT_EQ(segs.size(), 151u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(segs[i], (CacheRecord{0, Float(300 - 2 * i), 0, Float(298 - 2 * i)})) << i;
+    EXPECT_EQ(segs[150], (CacheRecord{0, 0, 0, 0}));
+}
+
+TEST(Walk, ADotMoreThanOnePixelCloserReplacesTheFirstMet) {
+    // From (0, 10) the dot (0, 4) is met first, 6 away.
+    // (2, 14) is 4.47 away: taken instead, and (0, 4) stays for the next step.
+    const std::vector<std::pair<Float, Float>> replaced{{0, 10}, {2, 14}, {0, 4}, {0, 0}};
+    EXPECT_EQ(Points(Walk(GridOf(10, 20, {{0, 4}, {0, 10}, {2, 14}}))), replaced);
+    // (4, 14) is 5.66 away: closer, but not by more than one pixel.
+    const std::vector<std::pair<Float, Float>> kept{{0, 10}, {0, 4}, {4, 14}, {0, 0}};
+    EXPECT_EQ(Points(Walk(GridOf(10, 20, {{0, 4}, {0, 10}, {4, 14}}))), kept);
+}
+
 // End point (100, 100) is reached along row 98 and a diagonal step.
 std::vector<std::pair<int, int>> ToHundred() {
     auto dots = spine::Row(98, 0, 98);
@@ -125,7 +208,8 @@
     dots.push_back({98, 102});
     dots.push_back({102, 98});
     auto pts = Points(Walk(GridOf(110, 110, dots)));
-    ASSERT_GE(pts.size(), 3u);
+    // 50 dots of row 98, (100, 100), (98, 102) and the closing point.
+    ASSERT_EQ(pts.size(), 53u);
     EXPECT_EQ(pts[pts.size() - 3], (std::pair<Float, Float>{100, 100}));
     EXPECT_EQ(pts[pts.size() - 2], (std::pair<Float, Float>{98, 102}));  // the chain ends here
     EXPECT_EQ(pts.back(), (std::pair<Float, Float>{0, 0}));
@@ -136,7 +220,8 @@
     dots.push_back({98, 102});
     dots.push_back({102, 100});
     auto pts = Points(Walk(GridOf(110, 110, dots)));
-    ASSERT_GE(pts.size(), 4u);
+    // 50 dots of row 98, (100, 100), the two dots after it and the closing point.
+    ASSERT_EQ(pts.size(), 54u);
     EXPECT_EQ(pts[pts.size() - 4], (std::pair<Float, Float>{100, 100}));
     EXPECT_EQ(pts[pts.size() - 3], (std::pair<Float, Float>{98, 102}));
     EXPECT_EQ(pts[pts.size() - 2], (std::pair<Float, Float>{102, 100}));
@@ -163,9 +248,35 @@
     for (int y = 102; y <= 300; y += 2) dots.push_back({202, y});
     dots.push_back({2, 300});
     pts = Points(Walk(GridOf(210, 310, dots)));
-    ASSERT_GE(pts.size(), 3u);
+    ASSERT_EQ(pts.size(), 204u);  // 102 along the row, 100 down the column, (2, 300), closing
     EXPECT_EQ(pts[pts.size() - 3], (std::pair<Float, Float>{202, 300}));
     EXPECT_EQ(pts[pts.size() - 2], (std::pair<Float, Float>{2, 300}));
+}
+
+TEST(Walk, ADotJustBeyondReachEndsTheChain) {
+    // Diagonal: (122, 160) is 201.2 from the origin.
+    EXPECT_EQ(Walk(GridOf(130, 170, {{0, 0}, {122, 160}})).size(), 1u);
+    // Straight down and straight up, 202 away.
+    auto pts = Points(Walk(GridOf(10, 220, {{0, 10}, {2, 10}, {2, 212}})));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[1], (std::pair<Float, Float>{2, 10}));
+    pts = Points(Walk(GridOf(10, 220, {{0, 212}, {2, 212}, {2, 10}})));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[1], (std::pair<Float, Float>{2, 212}));
+    // Straight left: along row 100, down column 204; (2, 300) is then 202 away.
+    auto dots = spine::Row(100, 0, 204);
+    for (int y = 102; y <= 300; y += 2) dots.push_back({204, y});
+    dots.push_back({2, 300});
+    pts = Points(Walk(GridOf(210, 310, dots)));
+    ASSERT_EQ(pts.size(), 204u);  // 103 along the row, 100 down the column, closing
+    EXPECT_EQ(pts[pts.size() - 2], (std::pair<Float, Float>{204, 300}));
+}
+
+TEST(Walk, StepsOfExactlyTheReachEndInTheLastColumnAndRow) {
+    // Every step is 120 across and 160 up or down, so 200 long; the dot after
+    // the next one is 240 away. With an odd size the last column and row count.
+    const std::vector<std::pair<Float, Float>> want{{0, 160}, {120, 0}, {240, 160}, {360, 0}, {480, 160}, {0, 0}};
+    EXPECT_EQ(Points(Walk(GridOf(481, 161, {{0, 160}, {120, 0}, {240, 160}, {360, 0}, {480, 160}}))), want);
 }
 
 TEST(Walk, NothingInReachGivesOnlyTheClosingSegment) {
@@ -173,6 +284,21 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0], (CacheRecord{0, 4, 0, 0}));
     EXPECT_EQ(Walk(GridOf(4, 4, {})).size(), 1u);
+}
+
+TEST(Walk, AnEmptyMarginChangesNothing) {
+    // The same dots with free columns on the right and free rows below.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 16; ++round) {
+        const int w = 20 + int(rng() % 300), h = 20 + int(rng() % 300);
+        std::vector<std::pair<int, int>> dots;
+        for (int n = 5 << (2 * (round % 4)); n > 0; --n) {
+            const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
+            dots.push_back({x, y});
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(Walk(GridOf(w, h, dots)), Walk(GridOf(w + 1 + round, h + 1 + 13 * round, dots)));
+    }
 }
 
 TEST(Walk, RestrictedScanMatchesFullScanOnRandomPictures) {
@@ -187,7 +313,8 @@
             for (int x = 0; x < w; ++x)
                 if (u(rng) < density) pm.WritePixel(x, y, 0xFFFFFFFFu);
         DotGrid g = SampleTrack(pm);
-        EXPECT_EQ(TraceTrack(g), TraceTrackReference(g)) << "round " << round << " " << w << "x" << h;
+        SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h));
+        Walk(g);
     }
 }
 
@@ -214,9 +341,8 @@
         if (round % 3 == 2)  // a loop that comes back over the track
             for (double t = 0; t < 6.283; t += 0.005) stamp(w / 2 + 90 * std::cos(t), h / 2 + 90 * std::sin(t));
         DotGrid g = SampleTrack(pm);
-        auto fast = TraceTrack(g);
-        EXPECT_EQ(fast, TraceTrackReference(g)) << "round " << round;
-        EXPECT_GT(fast.size(), 10u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GT(Walk(g).size(), 10u);
     }
 }
 
